When a check in the window dialogs test fails, the log rarely says why. If a dialog does not appear or does not go away, the failure shows only a false condition. A wrong transient parent, a missing answer button, an unsaved screenshot or a composer that stays open is hardly explained either. A dialog task that fails at the end does not say which case started it, and it hides the tasks after it. Make these failures describe what was actually there, so that a failure on a build machine can be understood from its log. Keep every present check.

The test walks through a table of cases. Each case opens a dialog, checks where it stands, answers it and waits for it to go away. The checks are sound, but most of them say little when they fail. The test runs mainly where nobody watches the screen, so the failure text is usually all there is to work from.

The weakest places are the two waits. `ASSERT_TRUE(waitUntil(...))` around `shownDialog` streams no message, so after the watchdog runs out the log holds the source of the lambda and the word false. `SCOPED_TRACE(c.title)` adds the case, which helps, but the cause stays open. The dialog may never have opened, it may have opened under another object name, or a different question may stand in its place. The wait for the dialog to disappear has the same gap.

What separates these causes is the set of windows on the screen at that moment. So I want one helper that goes through `QApplication::topLevelWidgets()`, keeps the visible ones and gives the class, object name, title and geometry of each. The class matters because `shownDialog` probably casts what it finds to a dialog, so a widget with the right name and the wrong type would also count as absent.

Take a case that waits for `folderNameDialog` while the dialog carries the object name `nameDialog`. Under the present lines the log says that the condition was false, and nothing else beyond the title of the case. Under the new lines it says that no `folderNameDialog` opened, and the list after it contains an entry of class `QDialog` or a subclass, named `nameDialog`, with its title and place. The mismatch can be read directly.

The transient parent check compares two `QWindow` pointers. On a mismatch it depends on the printers whether more than two addresses come out, and addresses mean nothing in a later run. I describe both windows by object name, title and geometry instead, and write "none" for a null pointer. A null `transientParent()` is a likely way for this check to fail, so the helper has to accept it. The comparison itself stays as it is.

The geometry check already prints the dialog and its window. What is missing is the screen, because the typical fault is a dialog centred on the screen and not on its window. The test already holds the screen's rectangle in `screen`, so adding it to the message is enough for a reader to see where the dialog was centred.

The check for the answer button prints only the text it looked for. If `c.answer` is "Cancel" and the button reads "&Cancel", the present message ends in "Cancel", which suggests that the dialog has no such button at all. With the new message the log also lists the dialog's buttons, "&Cancel" among them, and the stray mnemonic is plain. The list marks disabled buttons as well.

The disabled state deserves a check of its own. `QAbstractButton::click()` does nothing on a disabled button, so today such a fault shows up only as a dialog that never goes away, after a full wait. I assert `isEnabled()` just before the click. This cannot break a run that passes now: the dialog closes because the click takes effect, and that already requires an enabled button. The one case without an answer goes through `reject()` and is not affected.

The end of the test has a different problem. `runTask` rethrows whatever the task threw, and it throws `WatchdogExpired` when a task hangs. The loop over `flows` lets that leave the test body. The exception names the call at best, which is the same line for every flow, and the case titles are no longer in scope there. The remaining flows and the check on the composer are skipped too, although a composer that stays open is a probable reason for a flow to hang.

I considered a `SCOPED_TRACE` inside that last loop, but it does not solve this. The trace is a local object, so it is gone by the time the test framework catches the exception outside the body. Catching `std::exception` in the loop and calling `ADD_FAILURE()` with the title and `what()` keeps the failure and lets the loop go on. Anything that is not a `std::exception` still leaves the body and fails the test as it does today.

To name the flows I need to know which case started each one. Changing the element type of `flows` would touch every place that adds to it. A second vector of titles, resized to `flows.size()` with `c.title` right after `c.open()`, gives the same result in one line: a case that starts two flows gets its title twice, and a case that starts none adds nothing. The position in the message tells two flows of one case apart. If the second of five flows hangs, the log says "flow 2 of 5", the title of its case and the watchdog's text, and the other three still run.

The final message says that the composer did not close, but not what held it. `ComposerState` offers `shown()`, `busy()`, `saving()`, `dirty()`, `draftConflict()` and `statusMessage()`, and together they tell a save in progress from an unanswered question. Reading them through `frame` is safe there, because the message is built only when the check failed, and that means the last evaluation of `!frame` was false. The same holds for the other messages: a passing run builds none of them. The price is time in a failing run, since the composer check can now wait after a flow has already timed out.

`saveScreen` ignores the result of `mkpath` and reports only the short name when saving fails. I check the folder as well and print the full path and the size of the picture, so that a folder that cannot be written is told apart from an empty image. `mkpath` returns true for a folder that already exists, so repeated runs are not affected.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that each present condition is still checked with the same operands and that a passing run stays a passing run. A useful check by hand is to misspell one `name` and one `answer` in the table for a moment and read the two logs. They should make the cause clear without a debugger.

@@ -45,6 +45,59 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The texts below go into the messages of failed checks, for a log read
+// where nobody saw the screen.
+
+// Every visible top-level widget: its class, object name, title and place.
+QString shownWindowsText()
+{
+    QStringList shown;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        shown.append(QStringLiteral("%1 '%2' titled \"%3\" at %4")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                              widget->windowTitle(), rectText(widget->geometry())));
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral("; "));
+}
+
+QString windowText(const QWindow *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("'%1' titled \"%2\" at %3")
+        .arg(window->objectName(), window->title(), rectText(window->geometry()));
+}
+
+// The texts as they are set, mnemonics included.
+QString buttonsText(const QDialog &dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        const QString text = QStringLiteral("\"%1\"").arg(button->text());
+        texts.append(button->isEnabled() ? text : text + QStringLiteral(" (disabled)"));
+    }
+    return texts.isEmpty() ? QStringLiteral("no button") : texts.join(QStringLiteral(", "));
+}
+
+// What may keep a composer open.
+QString composerText(const composer::ComposerState &state)
+{
+    QStringList flags;
+    const auto add = [&flags](bool set, const QString &flag) {
+        if (set)
+            flags.append(flag);
+    };
+    add(state.shown(), QStringLiteral("shown"));
+    add(state.busy(), QStringLiteral("busy"));
+    add(state.saving(), QStringLiteral("saving"));
+    add(state.dirty(), QStringLiteral("dirty"));
+    add(state.draftConflict(), QStringLiteral("draft conflict"));
+    return QStringLiteral("[%1], status \"%2\"")
+        .arg(flags.join(QStringLiteral(", ")), state.statusMessage().value_or(QStringLiteral("none")));
+}
+
 // The screen as a person sees it: the window, and the dialog where it
 // stands.
 void saveScreen(QWidget &window, QDialog &dialog, const QString &name)
@@ -56,8 +109,10 @@
     painter.drawPixmap(dialog.geometry().topLeft(), dialog.grab());
     painter.end();
     const QString folder = QStringLiteral(VELTRANO_BINARY_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(screen.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(screen.save(path)) << "could not save " << path.toStdString() << ", picture "
+                                   << rectText(screen.rect()).toStdString();
 }
 
 TEST_F(WindowDialogsTest, EachDialogOpensOverTheWindowItBelongsTo)
@@ -133,19 +188,25 @@
              return frame;
          }, "Don't save"},
     };
+    // For each flow, the title of the case that started it.
+    std::vector<const char *> flowTitles;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         QWidget *owner = c.open();
-        ASSERT_NE(owner, nullptr);
+        flowTitles.resize(flows.size(), c.title);
+        ASSERT_NE(owner, nullptr) << "the window to ask over is missing; shown: " << shownWindowsText().toStdString();
         QDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(QLatin1String(c.name))) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(QLatin1String(c.name))) != nullptr; }))
+            << "no " << c.name << " opened; shown: " << shownWindowsText().toStdString();
         settle();
         EXPECT_EQ(dialog->windowTitle(), QLatin1String(c.title));
         ASSERT_NE(dialog->windowHandle(), nullptr);
-        EXPECT_EQ(dialog->windowHandle()->transientParent(), owner->windowHandle());
+        EXPECT_EQ(dialog->windowHandle()->transientParent(), owner->windowHandle())
+            << "transient for " << windowText(dialog->windowHandle()->transientParent()).toStdString()
+            << ", belongs to " << windowText(owner->windowHandle()).toStdString();
         EXPECT_TRUE(owner->geometry().contains(dialog->geometry().center()))
             << "the dialog at " << rectText(dialog->geometry()).toStdString() << ", its window at "
-            << rectText(owner->geometry()).toStdString();
+            << rectText(owner->geometry()).toStdString() << ", the screen " << rectText(screen).toStdString();
         saveScreen(*owner, *dialog, QStringLiteral("window-dialog-") + QString::number(&c - cases));
 
         QAbstractButton *answer = nullptr;
@@ -154,17 +215,32 @@
                 answer = button;
         }
         if (c.answer) {
-            ASSERT_NE(answer, nullptr) << c.answer;
+            ASSERT_NE(answer, nullptr) << "no button \"" << c.answer << "\" among "
+                                       << buttonsText(*dialog).toStdString();
+            // A click on a disabled button does nothing.
+            ASSERT_TRUE(answer->isEnabled()) << "\"" << c.answer << "\" is disabled among "
+                                             << buttonsText(*dialog).toStdString();
             answer->click();
         } else {
             dialog->reject();
         }
-        ASSERT_TRUE(waitUntil([&] { return !shownDialog(QLatin1String(c.name)); }));
+        ASSERT_TRUE(waitUntil([&] { return !shownDialog(QLatin1String(c.name)); }))
+            << c.name << " stayed open after " << (c.answer ? c.answer : "reject()")
+            << "; shown: " << shownWindowsText().toStdString();
         settle();
     }
-    for (QCoro::Task<void> &flow : flows)
-        runTask(std::move(flow));
-    EXPECT_TRUE(waitUntil([&] { return !frame; })) << "the composer did not close";
+    // A failed flow is named and does not hide the ones after it.
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        try {
+            runTask(std::move(flows[i]));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "flow " << i + 1 << " of " << flows.size() << ", started by \"" << flowTitles[i]
+                          << "\": " << error.what();
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return !frame; }))
+        << "the composer did not close: " << composerText(frame->state()).toStdString()
+        << "; shown: " << shownWindowsText().toStdString();
 }
 
 } // namespace
